The three line-command benchmarks each spell out the same steps by hand: yanking the whole text with its line count check, pasting it back before the first line with its check, and emptying the journal, the line store and the paste buffers at the end. A change to any of these steps has to be made in two or three places, and a missed copy would leave benchmarks that no longer measure the same thing. State each step once and have the benchmarks share it. Benchmark names, error texts, the order of the steps and what is timed must stay as they are.

The three benchmarks BM_YankAllThenPaste, BM_PasteAll and BM_YankAll are built from the same few steps. Each one calls yank_lines(1, Total_lines, 0, 0, LC_INNER), compares the result with FILE_LINES and reports "yank failed" through SkipWithError. Two of them do the same with paste_lines(1, 0, LC_INNER) and "paste failed". All three end with cancelLog, bf_init and buff_init(1) in the same order.

The copies are identical today, so nothing is wrong with the measurements. The weakness is that these benchmarks are meant to be compared: the yank alone, the paste alone, and both together. That comparison only makes sense while the yank in one benchmark is the same yank as in the others. With bare positional arguments such as 0, 0 and LC_INNER repeated at every call, a change to one copy is easy to make and hard to notice.

I will give each step its own small function in the anonymous namespace, placed ahead of the first benchmark. yank_all and paste_all take the benchmark::State, because reporting a wrong count is part of the step. end_bench takes the file number, because cancelLog needs both the record's log_name and the number itself. The benchmark bodies then show only what differs between them, which is mainly where the clock is paused and resumed.

I considered a benchmark::Fixture with SetUp and TearDown, or an object whose destructor empties everything. Either could remove the final call as well, but it would bring in a class for three lines of cleanup and hide when that cleanup happens. Plain functions match the way the benchmarks are already written, and the point at which the state is emptied stays visible after each loop.

PauseTiming and ResumeTiming stay in the benchmark bodies on purpose. In BM_YankAllThenPaste the yank runs after ResumeTiming and is timed, while in BM_PasteAll it runs before ResumeTiming and is only preparation. If yank_all touched the clock, it would suit one of those callers and spoil the other. For the same reason I leave the call to bench::first_read where it is: it is already a single shared call, and its place relative to the clock matters.

The failure path needs some care. Today, when the yank returns a wrong count in BM_YankAllThenPaste, SkipWithError is called and the body still goes on to the paste and to the Total_lines comparison. I make both helpers return void, so the body goes on in exactly the same way. Returning a bool and leaving the loop early would look tidier, but it would change what happens after an error, and that is not the purpose here.

Two values show that the outcome is the same. The text has 30,000 lines, so a good yank returns 30000, equals FILE_LINES, and no error is reported, both under the present condition and inside yank_all. If yank_lines returned 29999, the present code would call SkipWithError("yank failed"), and yank_all would make the same call on the same state with the same text. A paste that returned 29999 would likewise give "paste failed" in both forms.

The comparison of Total_lines with 2 * FILE_LINES remains in BM_YankAllThenPaste alone. Moving it into paste_all would be tempting, since BM_PasteAll also doubles the text, but it would give that benchmark an error it cannot report today. Total_lines is also still read at the moment of the yank, because yank_all reads the global itself rather than taking a count from its caller. In all three benchmarks that moment comes before any paste into the freshly read text, so the range covers the original lines.

The timed sections gain at most one function call per step and iteration, and the compiler will probably inline such short functions with internal linkage. Next to a yank or a paste of 30,000 lines, that cost cannot matter. The checks that are inside the timed section today stay inside it, so earlier figures remain comparable with later ones.

What should be confirmed afterwards is modest. The program has to build without warnings about unused functions, which holds because every helper has a caller, and the three benchmarks have to run under their present names without an error. Forcing a wrong expected count for a moment in yank_all should make all three report "yank failed", which shows that they really share the step. The same trial in paste_all should affect the two benchmarks that paste and leave BM_YankAll alone.

@@ -40,6 +40,31 @@
     return n;
 }
 
+// Yanks the whole text into the common buffer; an error of the benchmark when
+// the count of lines taken is wrong.
+void yank_all(benchmark::State &state)
+{
+    if (yank_lines(1, Total_lines, 0, 0, LC_INNER) != FILE_LINES)
+        state.SkipWithError("yank failed");
+}
+
+// Pastes the common buffer before the first line; an error of the benchmark when
+// the count of lines pasted is wrong.
+void paste_all(benchmark::State &state)
+{
+    if (paste_lines(1, 0, LC_INNER) != FILE_LINES)
+        state.SkipWithError("paste failed");
+}
+
+// Ends a benchmark on file n: empties its journal, the line store and the paste
+// buffers.
+void end_bench(int n)
+{
+    cancelLog(Edinf[n]->log_name, n);
+    bf_init();
+    buff_init(1);
+}
+
 void BM_YankAllThenPaste(benchmark::State &state)
 {
     int n = file_no();
@@ -47,16 +72,12 @@
         state.PauseTiming();
         bench::first_read(n, FILE_LINES);
         state.ResumeTiming();
-        if (yank_lines(1, Total_lines, 0, 0, LC_INNER) != FILE_LINES)
-            state.SkipWithError("yank failed");
-        if (paste_lines(1, 0, LC_INNER) != FILE_LINES)
-            state.SkipWithError("paste failed");
+        yank_all(state);
+        paste_all(state);
         if (Total_lines != 2 * FILE_LINES)
             state.SkipWithError("wrong line count");
     }
-    cancelLog(Edinf[n]->log_name, n);
-    bf_init();
-    buff_init(1);
+    end_bench(n);
 }
 BENCHMARK(BM_YankAllThenPaste)->Unit(benchmark::kMillisecond);
 
@@ -67,15 +88,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         bench::first_read(n, FILE_LINES);
-        if (yank_lines(1, Total_lines, 0, 0, LC_INNER) != FILE_LINES)
-            state.SkipWithError("yank failed");
+        yank_all(state);
         state.ResumeTiming();
-        if (paste_lines(1, 0, LC_INNER) != FILE_LINES)
-            state.SkipWithError("paste failed");
+        paste_all(state);
     }
-    cancelLog(Edinf[n]->log_name, n);
-    bf_init();
-    buff_init(1);
+    end_bench(n);
 }
 BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +102,8 @@
     int n = file_no();
     bench::first_read(n, FILE_LINES);
     for (auto _ : state)
-        if (yank_lines(1, Total_lines, 0, 0, LC_INNER) != FILE_LINES)
-            state.SkipWithError("yank failed");
-    cancelLog(Edinf[n]->log_name, n);
-    bf_init();
-    buff_init(1);
+        yank_all(state);
+    end_bench(n);
 }
 BENCHMARK(BM_YankAll)->Unit(benchmark::kMillisecond);
 
